OriginInsideGeometry can report a point inside a closed mesh as outside. When the ray passes exactly through an edge where a front face and a back face meet, such as the inner corner of an L-shaped room, both faces are hit at the same distance and the answer is always "outside". For closed geometry the answer should not depend on which way the ray happens to point. Please have both overloads settle such an exact tie instead of defaulting to "outside". Queries without a tie must keep their present answers, and a tie that cannot be settled should still count as outside.

InsideTest keeps two numbers while a walker feeds it triangles: the nearest front-face distance and the nearest back-face distance. Its Inside method returns false when nothing is hit, and otherwise returns nearestBack < nearestFront. That comparison is strict, so equal finite distances come out as "outside". Both OriginInsideGeometry overloads run one walk and return that result directly, so a tie gets no further attention.

A tie is a real geometric situation. If one ray hits a front face and a back face at the same distance, it hits them at the same point, which usually means a shared edge seen in silhouette. The ray only brushes the surface there and stays on the side it was already on. The tie therefore says nothing about whether the origin is enclosed. On a convex mesh this happens only from outside, where false is correct by luck. On a mesh with an inner corner it can happen from inside, and then false is wrong.

Take an L-shaped solid spanning -2 to 2 in x and z and -1 to 1 in y, with the quarter x > 0, z > 0 cut away. The origin (-1, 0, 1) is inside. A ray along the normalised (1, 0, -1) reaches the inner edge at (0, 0, 0), about 1.414 away. The wall at x = 0 is seen from behind and the wall at z = 0 from the front, both at that distance. Today nearestBack < nearestFront is false, so the point is reported as outside.

The simplest idea is to change the comparison to <=, but that only moves the error. Consider a box from -1 to 1 on each axis, with a ray from (2, 0, 0) along the normalised (-1, 0, 1). It touches the box edge at (1, 0, 1) with a front face and a back face tied, again at about 1.414, and that origin is outside. The two cases give InsideTest the same pair of numbers, so no rule based on those numbers alone can separate them.

Another option is to skip the tied distance and judge by the next surface along the same ray. That works for a plain edge, but at a vertex where several faces meet, the ray can really cross the surface while hitting both kinds of face, and skipping would then give the wrong side. It could also need many walks through a stack of two-sided sheets. For closed data, enclosure does not depend on direction, so casting again along a slightly different direction is sounder, and it lets me fix the number of extra walks.

I plan three fixed tilts, tried in order until one of them gives no tie. They are constants, so the same query always gives the same answer. Each tilt adds two perpendicular offsets to the direction. The first offset comes from crossing the direction with the axis of its smallest component, which keeps that cross product well away from zero. I do not renormalise the result, because a transformed ray may carry a direction that is not of unit length, and the triangle test should keep working at roughly the same scale. The distances are only compared with each other and with zero, so their unit does not matter here.

In the L-shaped example the first tilt, 0.11 and 0.07, turns the direction into roughly (0.785, 0.07, -0.629). That ray meets the wall at x = 0 from behind at about 1.27 and the wall at z = 0 from the front at about 1.59, so the answer becomes true. In the box example the tilted direction is about (-0.785, 0.07, 0.629). It meets the front face at x = 1 at about 1.27, before the back face at z = 1 at about 1.59, so the answer stays false.

The first walk uses the caller's ray unchanged, and its result is returned at once unless the two distances are equal and finite. Every query without a tie therefore keeps its answer and costs a single walk. Two-sided sheets, where the same triangle appears in both windings, can tie along every tilt. After the third tilt the function returns false, as it does now. A zero direction hits nothing and so never causes a retry. Open meshes that tie may now get a different answer, but they have no well-defined inside, and Ray.h describes the test in terms of closed triangle data.

The retry has to serve both the indexed and the unindexed overload, so it belongs in one helper that receives the walk as a callable. Each attempt needs a fresh InsideTest, because distances measured along different rays must not mix. The object still has to reach the walker as an lvalue so that the hits accumulate in it. Geometry.cpp calls both overloads, and their signatures stay the same.

Tests should build the L-shaped solid and check the tied ray from inside through both overloads, expecting true. The box grazed from outside should stay false, and so should a lone triangle stored in both windings. The tie in these tests must be exact, so small whole-number coordinates are a good choice. If rounding separates the two distances, the first walk decides exactly as it does today.

@@ -4,7 +4,8 @@
  * two walkers that copy positions (three floats at the start of each vertex) and 16- or 32-bit
  * indices out of the byte buffers and hand each triangle to a visitor. HitDistance visitors keep
  * the nearest hit, while InsideTest compares the nearest front and back faces to decide whether
- * the origin is enclosed. Transformed maps the ray into another space.
+ * the origin is enclosed. When the two are equally near the ray only grazes an edge, and the
+ * inside test is repeated along slightly tilted rays. Transformed maps the ray into another space.
  */
 #include <Morvek/Foundation/Ray.h>
 
@@ -264,6 +265,29 @@
 namespace
 {
 
+/// Sideways and upward offsets, relative to the direction, of the rays tried when the first one grazes an edge.
+constexpr float INSIDE_TEST_TILTS[][2] = {{0.11f, 0.07f}, {-0.13f, 0.05f}, {0.03f, -0.17f}};
+
+/// The ray with its direction tilted by two perpendicular offsets. Not renormalised, so that a direction of
+/// any length keeps roughly that length.
+inline Ray Tilted(const Ray& ray, float sideways, float upward)
+{
+    const Vector3& d = ray.direction;
+    const float x = Abs(d.x);
+    const float y = Abs(d.y);
+    const float z = Abs(d.z);
+    // The axis of the smallest component is never close to parallel with the direction.
+    const Vector3 axis = x <= y && x <= z ? Vector3(1.0f, 0.0f, 0.0f)
+                                          : (y <= z ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 side = d.CrossProduct(axis);
+    const Vector3 up = side.CrossProduct(d.Normalized());
+
+    Ray ret;
+    ret.origin = ray.origin;
+    ret.direction = d + side * sideways + up * upward;
+    return ret;
+}
+
 /// Nearest front- and back-facing surfaces seen along a ray; distances at or behind the origin do not count.
 struct InsideTest
 {
@@ -295,26 +319,52 @@
         // origin lies inside it. With no surface hit at all, the origin counts as outside.
         return nearestBack < nearestFront;
     }
+
+    /// Whether a front and a back face are hit at the same distance, which leaves the side undecided.
+    bool Grazing() const { return nearestFront == nearestBack && nearestFront < M_INFINITY; }
 };
+
+/// Decides whether the ray's origin is enclosed; walk(test) must hand every triangle to the test.
+template <class Walk>
+bool DecideInside(const Ray& ray, Walk&& walk)
+{
+    InsideTest test{ray};
+    walk(test);
+    if (!test.Grazing())
+        return test.Inside();
+
+    // Being inside closed geometry does not depend on the direction, so another ray may answer.
+    for (const auto& tilt : INSIDE_TEST_TILTS)
+    {
+        const Ray tilted = Tilted(ray, tilt[0], tilt[1]);
+        InsideTest retry{tilted};
+        walk(retry);
+        if (!retry.Grazing())
+            return retry.Inside();
+    }
+    // Coincident faces of both windings can tie along every ray: count the origin as outside.
+    return false;
+}
 
 }
 
 bool Ray::OriginInsideGeometry(const void* vertexData, unsigned vertexStride, const void* indexData, unsigned indexSize,
     unsigned indexStart, unsigned indexCount, unsigned vertexCount) const
 {
-    InsideTest test{*this};
-    // test is passed as an lvalue, so the walker's forwarding reference binds to it and the hits
-    // build up in this object, not in a copy.
-    ForEachIndexedTriangle(vertexData, vertexStride, indexData, indexSize, indexStart, indexCount, vertexCount, test);
-    return test.Inside();
+    return DecideInside(*this, [&](InsideTest& test) {
+        // test is passed as an lvalue, so the walker's forwarding reference binds to it and the
+        // hits build up in this object, not in a copy.
+        ForEachIndexedTriangle(vertexData, vertexStride, indexData, indexSize, indexStart, indexCount, vertexCount,
+            test);
+    });
 }
 
 bool Ray::OriginInsideGeometry(const void* vertexData, unsigned vertexStride, unsigned vertexStart,
     unsigned vertexCount) const
 {
-    InsideTest test{*this};
-    ForEachTriangle(vertexData, vertexStride, vertexStart, vertexCount, test);
-    return test.Inside();
+    return DecideInside(*this, [&](InsideTest& test) {
+        ForEachTriangle(vertexData, vertexStride, vertexStart, vertexCount, test);
+    });
 }
 
 Ray Ray::Transformed(const Matrix3x4& transform) const
